When a check in the stack block tests fails, its output is hard to use. The checks inside loops report two numbers without saying which block they belong to. The checks on reuse and on cache lines report only totals or long lists of addresses. Since blocks are reserved many to a mapping, the position of the faulty block is the first thing one needs to know. Failures about blocks should identify the blocks concerned, or say how many are unexpected where whole lists are compared. What the tests check must stay the same.

The checks in these tests are sound, but their failure text says little. The loop over `sorted` runs `ASSERT_GE` on the distance between neighbours, and googletest prints the two expressions and their values. The expressions contain `i`, but its value is not printed. The two `EXPECT_EQ` calls on the first and last cell have a similar weakness: the expected value happens to equal the block number, but the reader has to know that convention to make use of it.

The later checks lose even more. `zeroed` is a bare counter, so a mismatch gives two totals and no hint about which blocks came back with old contents. `EXPECT_EQ(again, sorted)` prints two vectors of raw addresses, which googletest shortens when they are long. `offsets.size()` shows that some tops share a cache line, but neither the blocks nor the line can be recovered from a set size.

The useful name for a block is its number in the order of taking, because `taken` keeps that order. The header reserves `kChunkBlocks` blocks, currently 64, in one mapping and hands them out from the last mapping, so dividing the number by `kChunkBlocks` should give the mapping, and the remainder the place in it. Errors in this kind of allocator probably cluster at the edges of a mapping, so I want both in the text. A small helper, `BlockName`, looks the pointer up in `taken` and builds this description. It takes the pointer rather than an index because `sorted` and the second round of taking no longer follow the original order.

I considered `SCOPED_TRACE` in each loop. It would cover the checks inside the loops, but not the totals checked after them, and it would build its text on every pass. A message streamed into an assertion is evaluated only on failure, so the lookups in the first two loops cost nothing in a passing run. I also considered replacing the totals with one assertion per block. That could flood the output when many blocks are wrong, and it would require the test to decide which individual blocks should be empty, which the present count deliberately leaves open.

As an example, suppose blocks 70 and 71 lie only 512 cells apart. Today the failure reads 512 vs 1024, with nothing to say where. With the new text it also says that block 71 (mapping 1, place 7) begins inside block 70 (mapping 1, place 6). For the cache line test, take a page of 4096 bytes, so `lines` is 64, and let the last top fall on line 0 again. Today that gives 63 against 64. The new text adds block 63 (mapping 0, place 63) on line 0.

For reuse, the loop collects the names of blocks that fail the existing zero condition, and the message for `zeroed` lists them. In a passing run this builds `kSpare` names, because exactly that many blocks are expected to keep their contents, so the cost is negligible. For the comparison of `again` with `sorted`, I count the blocks that a binary search does not find in `sorted`. `sorted` is already in order at that point, so the search is valid. If the vectors differ while that count is 0, the likely cause is a block handed out twice.

One edge case is a pointer that is absent from `taken`, which can happen in the second round if a block is made anew. `BlockName` must not turn the end position into a plausible number, so it says that the block was not taken before. If an address occurs twice in `taken`, the helper reports the first occurrence, but then the `ASSERT_GE` sees a distance of 0 and stops the test.

The comparisons and their expected values stay as they are, so a passing test should keep passing. The helper needs `<string>`, while `<algorithm>` is already used for sorting. A separate test for the wording would be excessive. It is enough to force a failure once by hand and read the output.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr size_t kCells = 1024;
+
+// Names a block in a failure message by its number, from 0, in the order of taking. Mappings
+// are filled one after another, so the number tells the mapping and the place in it too.
+std::string BlockName(const std::vector<TScriptValue*>& taken, const TScriptValue* block) {
+  const auto it = std::find(taken.begin(), taken.end(), block);
+  if (it == taken.end()) return "a block not taken before";
+  const auto i = static_cast<size_t>(it - taken.begin());
+  return "block " + std::to_string(i) + " (mapping " +
+         std::to_string(i / TStackBlocks::kChunkBlocks) + ", place " +
+         std::to_string(i % TStackBlocks::kChunkBlocks) + ")";
+}
 
 // Blocks of several mappings, given back and taken again: each one whole, none overlapping
 // another that is in use, and the spares beyond the few kept come back empty.
@@ -28,24 +40,36 @@
   }
   std::vector<TScriptValue*> sorted = taken;
   std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], kCells);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_GE(sorted[i] - sorted[i - 1], kCells)
+        << BlockName(taken, sorted[i]) << " begins inside " << BlockName(taken, sorted[i - 1]);
+  }
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(taken[i][0].Int, static_cast<int32_t>(i));
-    EXPECT_EQ(taken[i][kCells - 1].Int, static_cast<int32_t>(i));
+    EXPECT_EQ(taken[i][0].Int, static_cast<int32_t>(i))
+        << "in the first cell of " << BlockName(taken, taken[i]);
+    EXPECT_EQ(taken[i][kCells - 1].Int, static_cast<int32_t>(i))
+        << "in the last cell of " << BlockName(taken, taken[i]);
   }
 
   for (TScriptValue* b : taken) blocks.Give(b);
   // Every block comes back before a new one is made; those past the spares are zero again.
   std::vector<TScriptValue*> again;
   size_t zeroed = 0;
+  size_t unknown = 0;  // blocks that were not among those given back
+  std::string filled;  // the names of the blocks that came back with old contents
   for (size_t i = 0; i < count; ++i) {
     TScriptValue* b = blocks.Take();
-    if (b[0].Tag == vkNull && b[0].Int == 0 && b[kCells - 1].Int == 0) ++zeroed;
+    if (b[0].Tag == vkNull && b[0].Int == 0 && b[kCells - 1].Int == 0) {
+      ++zeroed;
+    } else {
+      filled += "\n  " + BlockName(taken, b);
+    }
+    if (!std::binary_search(sorted.begin(), sorted.end(), b)) ++unknown;
     again.push_back(b);
   }
   std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, sorted);
-  EXPECT_EQ(zeroed, count - TStackBlocks::kSpare);
+  EXPECT_EQ(again, sorted) << unknown << " of " << count << " were not among those given back";
+  EXPECT_EQ(zeroed, count - TStackBlocks::kSpare) << "not empty:" << filled;
   for (TScriptValue* b : again) blocks.Give(b);
 }
 
@@ -57,11 +81,15 @@
   const size_t lines = page / 64;
   std::vector<TScriptValue*> taken;
   std::set<uintptr_t> offsets;
+  std::string shared;  // the names of the blocks whose top fell on a line already in use
   for (size_t i = 0; i < lines; ++i) {
     taken.push_back(blocks.Take());
-    offsets.insert(reinterpret_cast<uintptr_t>(taken.back() + kCells) % page / 64);
+    const uintptr_t line = reinterpret_cast<uintptr_t>(taken.back() + kCells) % page / 64;
+    if (!offsets.insert(line).second) {
+      shared += "\n  " + BlockName(taken, taken.back()) + " on line " + std::to_string(line);
+    }
   }
-  EXPECT_EQ(offsets.size(), lines);
+  EXPECT_EQ(offsets.size(), lines) << "tops on a line already in use:" << shared;
   for (TScriptValue* b : taken) blocks.Give(b);
 }
 
